The payload tests check progress steps only as a total over a whole file. If a step is reported with the wrong payload, the total still adds up and the progress bar runs ahead or lags during a download. Check the steps payload by payload: for full payloads, payloads closed early, a line split over several payloads, and empty lines.

The existing check adds up `linesCounted` over all payloads of a file and compares `counted` with the number of lines minus one. That pins down the rule that every line but the last is a step, but it says nothing about which payload carries a step. The header describes `linesCounted` as the lines finished that are followed by more text, so the distribution is part of what a payload promises. The progress display probably advances by that number after each payload, so a misplaced step would show there.

The likeliest mistake concerns a line that is read, found not to fit, and held back for the next payload. Take ten lines of 100 characters. Five of them fill 500 of the 576 line characters a payload can hold, so the sixth opens the second payload. The right steps are 5 and 4, because the last line has nothing after it. A builder that counted a line on reading it would report 6 and 3. Both pairs sum to 9, so the `counted` comparison accepts either one, while a comparison with `{5, 4}` accepts only the first.

I could put another expected column into the existing table, but that table is about the frame limit and about losing no characters. Its random lengths have no hand-written distribution either. A separate test with its own small table states the rule more directly, and the sum check stays as it is. A helper, `stepsOf`, joins the lines with CR LF, runs them through `payloadsOf` and collects `linesCounted` for each payload. It takes the lines themselves rather than their lengths, because `record` always writes a leading colon and so cannot produce an empty line.

The cases follow from the documented rules. Ten lines of 43 characters give one payload with 9 steps, and an eleventh line turns that into 10 and 0. Three lines of 521 characters go one per payload and give 1, 1 and 0. A line of 1000 characters is split into 576 and 424, and its step belongs to the second part, where the line is finished. I follow it with a line of 521 characters, which cannot fit beside those 424, so the expected steps are 0, 1 and 0 and do not depend on whether a remainder may share its payload with a shorter line.

Empty lines deserve a case of their own. Eleven of them give two payloads without line characters, neither of which is sendable, yet the first still finishes ten lines. Its steps must be 10, and the second must have 0. `stepsOf` therefore does not filter by `sendable()`, since skipping such payloads would hide exactly the steps a caller still has to account for. Each comparison prints the case name, so a failure shows which situation moved a step.

@@ -40,6 +40,15 @@
 }
 
 std::string record(std::size_t length, char fill) { return ":" + std::string(length - 1, fill); }
+
+// The progress steps of every payload of a file with these lines, the payloads not sent included.
+std::vector<int> stepsOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  std::vector<int> steps;
+  for (const DownloadPayload& payload : payloadsOf(text)) steps.push_back(payload.linesCounted);
+  return steps;
+}
 
 TEST(HexPayload, TenLinesOf43CharactersMakeA441CharacterPayload) {
   std::string text;
@@ -138,6 +147,25 @@
   }
 }
 
+// A line is a step of the payload that finishes it, not of the one it was held back from.
+TEST(HexPayload, StepsBelongToThePayloadThatFinishesTheLine) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<int> steps;
+  };
+  const std::vector<Case> cases = {
+      {"the last line is no step", std::vector<std::string>(10, record(43, 'A')), {9}},
+      {"a full payload with a line after it", std::vector<std::string>(11, record(43, 'A')), {10, 0}},
+      {"payloads closed early", std::vector<std::string>(10, record(100, 'A')), {5, 4}},
+      {"one line in each payload", std::vector<std::string>(3, record(521, 'A')), {1, 1, 0}},
+      {"a split line counts with its end", {record(1000, 'A'), record(521, 'B')}, {0, 1, 0}},
+      // Neither payload is sent, but the first one finishes ten lines all the same.
+      {"empty lines are steps", std::vector<std::string>(11, std::string()), {10, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(stepsOf(c.lines), c.steps) << c.name;
+}
+
 TEST(HexPayload, ResetForgetsALineHeldBack) {
   HexPayloadBuilder builder;
   TextSource first(std::string(600, 'A') + "\n");
